Simplify how the Preferences form is built. Today the constructor and its helpers spell out the same object-name and geometry steps for the spin fields, check boxes, group box, combo box and button. The limits, starting value and typing flag of the two grid fields are written out twice, the tab order names most controls twice, and the two grid change connections are near copies. State each of these once, so that moving, inserting or adjusting a control means changing one spot. The form must look and behave exactly as it does now, including object names, positions, tab order and starting values.

The form is laid out by hand, so each control needs an object name and a fixed rectangle. At present that pair of calls is written out separately for each kind of control: MakeSpinEdit does it for the spin fields, MakeCheckBox does it for the check boxes, and the constructor does it inline for the group box, ComboBox1 and Button1. The calls differ only in the name and the numbers, so a reader has to check five versions of the same two steps to see that none of them does something special.

The two grid fields have a stronger form of the same problem. SpinEdit1 and SpinEdit2 are created with identical limits, the same starting value of 10, the same y of 40 and typing allowed. Only the name and the x position differ, 24 against 144. Nothing in the two calls says that they are meant to match, so someone could change the starting value in one and forget the other.

The tab order is a chain of seven setTabOrder calls, in which each control except the first and the last appears twice. Inserting a control in the middle means rewriting one call and adding another, and a slip there breaks the chain without any compile error. The two connect calls have a similar weakness, because each must name the same field as the sender and again inside its lambda. A copy that mixes the two up would compile and pass the wrong field to GridSizeChanged.

I start with a small function template, PlaceFixed, in the anonymous namespace. It takes a widget pointer, sets the object name and geometry, and returns the same pointer with its own type. Returning the concrete type matters because the results are assigned to members such as ComboBox1 and Button1, and a plain QWidget* return would force casts. MakeSpinEdit and MakeCheckBox then build on it, and the constructor uses it directly for the group box, the combo box and the button. The label helper stays as it is, since its callers give a position but no size, so a fixed rectangle does not describe a label.

For the grid fields I add MakeGridField, which takes only the parent, the name and the x position and passes the shared arguments to MakeSpinEdit. A lambda inside the constructor would also work, but the file already keeps its control builders as free functions, and a named one reads better beside them. I do not want to give MakeSpinEdit default arguments for these values, because SpinEdit3 and SpinEdit4 have their own limits and do not allow typing, so grid defaults would be misleading there.

For the tab order I put the eight controls into one array in focus order and link each neighbouring pair in a loop. The array makes the order readable at a glance, and inserting a control becomes one new entry. Newer Qt releases probably accept a whole list in setTabOrder, but relying on that would raise the required Qt version for a cosmetic gain, so I keep the two-argument call that is already used. The loop takes its bound from std::size, which means including the iterator header.

The connections become a loop over SpinEdit1 and SpinEdit2 whose lambda captures the current field by value. Capturing by reference would be wrong, because the loop variable is gone by the time the signal fires. The loop stays where the connect calls are now, after every field has been created, so the existing comment about the handler needing all the fields still holds.

One detail does change order: the rectangle is now set before the limits and value of a spin field, and before the items of the combo box, instead of after them. The rectangles are explicit numbers and the calls that follow do not set a geometry, so the final position and size should be the same. The starting values are also still set before anything is connected, so the setup does not trigger GridSizeChanged.

Two examples confirm the equivalence. For the horizontal field, the present call gives SpinEdit2 the rectangle 144, 40, 49, 22, the grid limits, the value 10 and typing allowed; MakeGridField with x 144 passes exactly those arguments on, so the result is identical. For the tab order, the present third call links SpinEdit3 to ComboBox1; in the loop, index 3 links entry 2, SpinEdit3, to entry 3, ComboBox1. The index runs from 1 to 7, which gives the same seven links in the same order, ending with CheckBox2 to Button1.

A test for this should construct the dialog and look up the controls by object name. It should check the geometry of GroupBox1, ComboBox1, Button1, one check box and both grid fields, and then follow the focus chain from SpinEdit1 to Button1. It should also change each grid field in turn and check that the steps field reacts, since that covers both connections made by the loop.

@@ -20,6 +20,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvorn {
 
@@ -27,15 +28,26 @@
 // Lower end of the steps field, whatever the grid size; the upper end follows the grid.
 constexpr int MinStepsFloor = 4;
 
+// Names a control and gives it its fixed rectangle; returns it with its own type.
+template <typename Widget>
+Widget* PlaceFixed(Widget* widget, const char* name, int x, int y, int width, int height) {
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
 TSpinEdit* MakeSpinEdit(QWidget* parent, const char* name, int x, int y, int min, int max,
                         int value, bool typing) {
-    auto* field = new TSpinEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = PlaceFixed(new TSpinEdit(parent), name, x, y, 49, 22);
     field->setLimits(min, max);
     field->setSpinValue(value);
     field->setTypingAllowed(typing);
-    field->setGeometry(x, y, 49, 22);
     return field;
+}
+
+// The two grid fields are alike in everything but their name and column.
+TSpinEdit* MakeGridField(QWidget* parent, const char* name, int x) {
+    return MakeSpinEdit(parent, name, x, 40, GridSizeLimits.Min, GridSizeLimits.Max, 10, true);
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
@@ -47,10 +59,7 @@
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& text, int x, int y,
                         int width) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(x, y, width, 17);
-    return box;
+    return PlaceFixed(new QCheckBox(text, parent), name, x, y, width, 17);
 }
 } // namespace
 
@@ -60,25 +69,22 @@
     SetUpFixedDialog(*this, 248, 306);
     move(248, 139);
 
-    auto* gridSize = new QGroupBox(QStringLiteral("&Grid size"), this);
-    gridSize->setObjectName(QStringLiteral("GroupBox1"));
-    gridSize->setGeometry(16, 8, 217, 81);
+    auto* gridSize = PlaceFixed(new QGroupBox(QStringLiteral("&Grid size"), this), "GroupBox1",
+                                16, 8, 217, 81);
     MakeLabel(gridSize, "Label1", QStringLiteral("Vertical"), 24, 24);
-    SpinEdit1 = MakeSpinEdit(gridSize, "SpinEdit1", 24, 40, GridSizeLimits.Min, GridSizeLimits.Max, 10, true);
+    SpinEdit1 = MakeGridField(gridSize, "SpinEdit1", 24);
     MakeLabel(gridSize, "Label2", QStringLiteral("Horizontal"), 144, 24);
-    SpinEdit2 = MakeSpinEdit(gridSize, "SpinEdit2", 144, 40, GridSizeLimits.Min, GridSizeLimits.Max, 10, true);
+    SpinEdit2 = MakeGridField(gridSize, "SpinEdit2", 144);
 
     MakeLabel(this, "Label3", QStringLiteral("Minimal steps to CPU:"), 16, 112);
     SpinEdit3 = MakeSpinEdit(this, "SpinEdit3", 184, 104, MinStepsFloor, 15, 15, false);
 
     MakeLabel(this, "Label4", QStringLiteral("Security Code:"), 16, 152);
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = PlaceFixed(new QComboBox(this), "ComboBox1", 144, 144, 89, 21);
     // The row number itself is loaded from and stored as the system code, so the order of these
     // items must match the code values.
     ComboBox1->addItems({QStringLiteral("Blue"), QStringLiteral("Green"), QStringLiteral("Oranje"),
                          QStringLiteral("Red")});
-    ComboBox1->setGeometry(144, 144, 89, 21);
     ComboBox1->setCurrentIndex(scBlue);
 
     MakeLabel(this, "Label5", QStringLiteral("System Rating"), 16, 192);
@@ -87,23 +93,19 @@
     CheckBox1 = MakeCheckBox(this, "CheckBox1", QStringLiteral("Look Security Code"), 16, 216, 201);
     CheckBox2 = MakeCheckBox(this, "CheckBox2", QStringLiteral("Look System Rating"), 16, 240, 217);
 
-    Button1 = new QPushButton(QStringLiteral("&Ok"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(85, 272, 81, 25);
+    Button1 = PlaceFixed(new QPushButton(QStringLiteral("&Ok"), this), "Button1", 85, 272, 81, 25);
     Button1->setDefault(true);
 
-    setTabOrder(SpinEdit1, SpinEdit2);
-    setTabOrder(SpinEdit2, SpinEdit3);
-    setTabOrder(SpinEdit3, ComboBox1);
-    setTabOrder(ComboBox1, SpinEdit4);
-    setTabOrder(SpinEdit4, CheckBox1);
-    setTabOrder(CheckBox1, CheckBox2);
-    setTabOrder(CheckBox2, Button1);
+    // The controls in the order in which Tab visits them.
+    QWidget* const tabOrder[] = {SpinEdit1, SpinEdit2, SpinEdit3, ComboBox1,
+                                 SpinEdit4, CheckBox1, CheckBox2, Button1};
+    for (size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Connected once every field exists, because the handler reads both grid fields and writes the
     // steps field.
-    connect(SpinEdit1, &TSpinEdit::changed, this, [this] { GridSizeChanged(SpinEdit1); });
-    connect(SpinEdit2, &TSpinEdit::changed, this, [this] { GridSizeChanged(SpinEdit2); });
+    for (TSpinEdit* field : {SpinEdit1, SpinEdit2})
+        connect(field, &TSpinEdit::changed, this, [this, field] { GridSizeChanged(field); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
 }
 
